The memory-file tests should also cover records made of several items. The header comment lists no such case, so a memory file could count or cut those items differently from disk unnoticed. Cover an uneven read-back, the RECL limit and a short read on both.

`escribe_sin_formato` and `lee_sin_formato` take a list of items and promise that the items, in order, form one record. The checks here hand over one span per call, as in the read of `bloque` after a rewind, and the header comment lists pieces, RECL and records given back, but no record of several items. With one span, the record's length and the item's length are the same number, so a memory file that checked each item on its own would probably still pass.

I prefer a test of its own to extra steps in the script that compares memory with disk. Comparing the two sides shows only that they agree, whereas here the right answers are known in advance and can be stated directly. Running the same body once on disk and once in memory still holds both to one contract. The write includes an empty item between two full ones, because that is where a loop over the items can go wrong.

The items 1, 2, 3, then nothing, then 4, 5 make a record of five integers, which exactly fills a RECL of 5 words. Read back into one integer and then four, it must give 1 and then 2, 3, 4, 5, so the boundaries used in the write leave no trace. Writing the three-integer item twice in one call makes six words. Each item is below the limit but the total is not, so the expected status is `kErrRecl`. With a single span of three integers, the same limit would simply accept the write.

The short read works the same way: one integer plus five asks for six from a record that holds five, although either item alone would fit, and must give `kErrRegistroCorto`. I leave the contents of the buffers unchecked after that failure, since the interface promises nothing about them. The last read expects `kFinFichero`, which pins down two things at once: the short read moves past its record, and the refused record leaves nothing in the file. The program itself needs no change, and the header comment gains a sentence for the new case.

@@ -3,7 +3,7 @@
 // rewinds, cuts and RECL); it outlives its close, is found by name and by a later open, leaves nothing on
 // disk, goes with a delete; and the records it gives back read as zeros. Records written from a caller's
 // piece, taken out into one or read where they lie answer as on disk too, with no copy in memory, and the
-// memory of the pieces is counted.
+// memory of the pieces is counted. The items of one call make one record, in memory as on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +146,29 @@
     ASSERT_EQ(fileio::rebobina(kUnidad), 0);
     ASSERT_EQ(fileio::lee_sin_formato(kUnidad, {std::as_writable_bytes(std::span(bloque))}), 0);
     EXPECT_EQ(bloque, std::vector<double>(100'000, 0.0));
+}
+
+// A record written from three items (one empty) is read back into items cut elsewhere; RECL and a short
+// read go by the total of the items, and the refused record leaves nothing in the file.
+TEST_F(ArchivoMemoria, ItemsMakeOneRecord) {
+    const std::vector<std::int32_t> tres = {1, 2, 3}, dos = {4, 5};
+    const auto a = std::as_bytes(std::span(tres)), b = std::as_bytes(std::span(dos));
+    for (const bool en_memoria : {false, true}) {
+        SCOPED_TRACE(en_memoria ? "memory" : "disk");
+        ASSERT_EQ(abre(en_memoria, 5), 0);
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(fileio::escribe_sin_formato(kUnidad, {a, {}, b}), 0);
+        EXPECT_EQ(fileio::escribe_sin_formato(kUnidad, {a, a}), fileio::kErrRecl);  // 6 words, RECL 5
+        ASSERT_EQ(fileio::rebobina(kUnidad), 0);
+        std::vector<std::int32_t> uno(1), cuatro(4), cinco(5);
+        const auto u = std::as_writable_bytes(std::span(uno));
+        ASSERT_EQ(fileio::lee_sin_formato(kUnidad, {u, std::as_writable_bytes(std::span(cuatro))}), 0);
+        EXPECT_EQ(uno, std::vector<std::int32_t>({1}));
+        EXPECT_EQ(cuatro, std::vector<std::int32_t>({2, 3, 4, 5}));
+        EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {u, std::as_writable_bytes(std::span(cinco))}),
+                  fileio::kErrRegistroCorto);
+        EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {u}), fileio::kFinFichero);
+        ASSERT_EQ(fileio::cierra(kUnidad, fileio::Cierre::borrar), 0);
+    }
 }
 
 // A piece of n integers 1000 k + 1, 1000 k + 2, ...
